The app settings block on the project map has little room for text. An app name too long for its label is cut off, and so is a long first-launch screen name or voice-skill invocation, with no way to read the rest there. The block also gives the base format by device name alone, which does not say how large the screen is. Hovering over the name or the text block should show the whole text when it does not fit. For ordinary projects, the text block's tooltip should also give the base format's pixel size when it has one. The texts in the block should stay as they are.

`setNode` writes three texts into two labels and does nothing more with them. The app name goes into `m_appName`. The invocation text of a voice skill, or the first-launch and base format text of any other project, goes into `m_firstLaunchText`. No tooltip is set at any of these three places, so whatever a label cannot display is lost to someone looking at the map.

The room really is small. `kWidth` is 150 and the name starts at x 54, which leaves 96 pixels for it. The text block spans the full 150 pixels from y 52 and is 44 pixels high. The ordinary text "%1\n\nBase format: %2" already takes four lines once `firstLaunch` holds its own line break. A screen name that wraps onto a second line makes five, and the base format is then the first thing to drop out at the bottom. The invocation text also has four lines, so a long invocation loses its own end.

The base format has a second gap that has nothing to do with length. `QBTLocalizedDeviceNameForMobileScreenFormat` answers only a device name, while the format codes come in landscape and portrait pairs for the same device. The two codes of a pair therefore probably read the same in the block. The pixel size settles the question, because its width and height belong to the code's own orientation.

I want to leave the label texts alone. Putting an elided string into the labels would make the cut visible, but `text()` would then answer a shortened string that depends on the font, and tests or other code that read these labels probably expect the full one. Enlarging the labels would change the layout of a block that is meant to be small. A tooltip adds the missing information without touching either.

Another possibility is an event filter that works out the tip at the moment of hovering. That would cope with labels that change size while they are displayed, but these labels have fixed places, and `setNode` is where their texts are set. Working out the tooltip together with the text is simpler, and a test can read it with `toolTip()` instead of simulating a hover. Binding the same node again is how the controller refreshes, so the tooltip follows a renamed app or screen in the same way as the text does.

All three places need the same steps, so they go through one small helper, `showText`. It ignores a missing label, sets the text, and then sets or clears the tooltip. Clearing matters as much as setting: when a long name is replaced by a short one, the old tooltip must not stay behind. The null checks now in front of the `setText` calls move into the helper, so a view without one of these outlets still works.

To decide whether a text fits, I rely on the label's own size calculation. The width of `minimumSizeHint()` is the longest word for a label that wraps and the whole line for one that does not, so a single comparison with `width()` covers the name label and also an unbroken word in the text block. A wrapped text can be too tall as well, and `heightForWidth(width())` against `height()` catches that. Measuring the string with font metrics myself would repeat what `QLabel` already does, including its margins. Both comparisons are strict, so a text that fills the label exactly counts as fitting.

Take the name "My App". Today the label gets that text and no tooltip. Afterwards it is the same, provided the name fits into 96 pixels, which it should at a normal label font. Now take "Regional Weather and Tide Companion for Harbour Masters". Today the label holds the full string but can display only its first 96 pixels. Afterwards `text()` is still the full string, and the tooltip carries all of it too.

For an ordinary project, take a connected first screen called "Start" and a base format whose resolution is 750 by 1334. The label reads "First launch:", "Start", an empty line and the base format line, exactly as now. The tooltip repeats those lines and ends with "Screen size: 750 × 1334 px", even when the text itself fits, because the size appears nowhere else in the block. An unknown format can answer a zero size. `screenSizeText` then returns an empty string, and the tooltip falls back to the rule for cut-off text instead of claiming 0 × 0 pixels.

App and screen names are typed by users, and Qt guesses whether a tooltip is rich text. A name such as "<b>Shop" could be taken for markup and lose characters. I pass the tooltip through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal` it also lets a long tooltip wrap instead of running across the screen as a single line. It needs the `QTextDocument` header. The cost is that `toolTip()` answers HTML, so a test should look for contained text rather than compare whole strings.

A node that is not an app root returns before any of the three texts is set. Label and tooltip then both keep what the previous root gave them, so they cannot disagree with each other. I leave that path alone, because blanking the labels there would be a separate change in behaviour. It still has to be checked that the labels receive hover events inside the block view; nothing suggests that they are shielded from the mouse.

Tests should bind a root with a very long name and find that name in the tooltip while `text()` stays equal to it, then set a one-letter name, bind again and expect an empty tooltip. A voice skill with a very long invocation should behave like the long name, and its tooltip should hold no "Screen size" line. An ordinary project with a known format should have its pixel width and height in the tooltip. A long name containing "<" should appear there escaped. The lengths should be extreme, so that the results do not depend on the font of the test machine.

@@ -6,6 +6,9 @@
  * image and the invocation text; other projects get the rendered icon patch, the first-launch
  * screen and the base format. For those projects it also observes the icon patch so the image is
  * re-rendered when the patch changes.
+ *
+ * The labels have a fixed size. A text that does not fit is shown whole in the label's tooltip, and
+ * the tooltip of the text block also gives the pixel size of the base format.
  */
 #include "QBTAppPatchRootNodeViewController.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
+#include <QTextDocument>
 
 const QString QBTAppPatchRootNodeViewController::kInterfaceFileName = QStringLiteral("AppPatchRootNodeEmb");
 
@@ -34,7 +39,8 @@
 constexpr int kWidth = 150;
 
 // The 48 px icon sits top left, the name and button sit to its right at x 54, and the text spans
-// the full width from y 52.
+// the full width from y 52, 44 px high. Neither label grows with its text, so `showText` below puts
+// a text that does not fit into the tooltip.
 QWidget* buildAppEmbedded(QWidget* parent)
 {
     auto* root = new QWidget(parent);
@@ -58,6 +64,44 @@
     return root;
 }
 
+// Whether `field` shows less than the text it holds. The minimum width is that of the longest word
+// with word wrap and that of the whole line without it; a wrapped text can also be too tall.
+bool isTextCutOff(const QLabel& field)
+{
+    if (field.minimumSizeHint().width() > field.width())
+        return true;
+    return field.wordWrap() && field.heightForWidth(field.width()) > field.height();
+}
+
+// The pixel size of a screen format, which also tells a device's landscape format from its portrait
+// one. Empty for a format without a size.
+QString screenSizeText(QBTMobileScreenFormat format)
+{
+    const QSizeF pixels = QBTMobileScreenFormatResolutionInPixels(format);
+    if (pixels.isEmpty())
+        return QString();
+    return QStringLiteral("Screen size: %1 × %2 px").arg(qRound(pixels.width())).arg(qRound(pixels.height()));
+}
+
+// Sets the text of `field` (none: does nothing) and the tooltip that goes with it: the text and
+// `details` when there are details, the text alone when it is cut off, otherwise no tooltip.
+void showText(QLabel* field, const QString& text, const QString& details = QString())
+{
+    if (!field)
+        return;
+    field->setText(text);
+    QString tip;
+    if (!details.isEmpty())
+        tip = text + QLatin1Char('\n') + details;
+    else if (isTextCutOff(*field))
+        tip = text;
+    // Names are typed by the user: converting them keeps a "<" from being read as markup, and lets a
+    // long tooltip wrap.
+    if (!tip.isEmpty())
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    field->setToolTip(tip);
+}
+
 } // namespace
 
 void QBTAppPatchRootNodeViewController::registerInterfaceFile()
@@ -110,16 +154,16 @@
     const auto root = std::dynamic_pointer_cast<QBTAppPatchRootNode>(node);
     if (!root)
         return;
-    if (m_appName)
-        m_appName->setText(root->appDisplayName().isEmpty() ? QStringLiteral("(Name not set)") : root->appDisplayName());
+    showText(m_appName,
+             root->appDisplayName().isEmpty() ? QStringLiteral("(Name not set)") : root->appDisplayName());
     auto* graph = dynamic_cast<QBTAppPatch*>(root->owner());
     // Voice-skill projects return early with no icon observation and no first-launch or format
     // text.
     if (graph && graph->appType() == kVoiceSkillAppType) {
         if (m_iconImage)
             m_iconImage->setImage(voiceSkillImage());
-        if (m_firstLaunchText)
-            m_firstLaunchText->setText(
+        // A voice skill has no screen, so its tooltip gets no screen size.
+        showText(m_firstLaunchText,
                 QStringLiteral("Alexa Skill project.\n\nInvocation:\n%1")
                     .arg(root->appInvocation().isEmpty() ? QStringLiteral("(not set)") : root->appInvocation()));
         return;
@@ -138,9 +182,12 @@
     // found; otherwise "First launch not set" is shown.
     if (root->primeInput() && root->primeInput()->isConnected() && first)
         firstLaunch = QStringLiteral("First launch:\n%1").arg(first->name());
-    if (m_firstLaunchText)
-        m_firstLaunchText->setText(QStringLiteral("%1\n\nBase format: %2")
-                                       .arg(firstLaunch, QBTLocalizedDeviceNameForMobileScreenFormat(root->defaultScreenFormat())));
+    // The block names the device only; the pixel size of its screen goes into the tooltip.
+    const QBTMobileScreenFormat baseFormat = root->defaultScreenFormat();
+    showText(m_firstLaunchText,
+             QStringLiteral("%1\n\nBase format: %2")
+                 .arg(firstLaunch, QBTLocalizedDeviceNameForMobileScreenFormat(baseFormat)),
+             screenSizeText(baseFormat));
 }
 
 void QBTAppPatchRootNodeViewController::iconPatchWasModified()
